A screen reader can read a TStringGrid cell, but it cannot operate one: data cells offer no accessibility actions. Their users must find the row again with the keyboard.

Data cells should offer Qt's standard press and set-focus actions, plus show-menu when the grid has a pop-up menu. An action must run the handlers that a real click or menu key runs, work on cells scrolled out of view, and do nothing while a modal window or an open pop-up blocks the grid. Disabled or hidden grids offer no actions, and cells of a disabled grid report themselves disabled. Header cells stay without actions.

TGridCellAccessible::interface_cast tests for one interface type only, TableCellInterface, and only when the cell is not a header. An assistive technology that asks a data cell for ActionInterface therefore gets nothing it can use. Yet the comment on the cell's state() says that selection and focus flags belong to data cells, so a data cell presents itself as something that can take the focus while providing no means to give it. That contradiction is the gap I want to close.

The obvious shortcut is SetRow and SetCol, which are public on TStringGrid. The comment in selectRow rules it out: the current row is moved with the keyboard or the mouse, the window relies on their handlers, and a bare selection would not run them. An action that only set the row would leave, for example, the notice list showing the wrong notice. So each action has to enter the grid where user input enters it.

For press, I send a left mouse press and release to the grid's viewport at a point on the cell. Calling OnClick directly is possible, because it is a public member, but it would bypass whatever mousePressEvent does around it, such as moving the row and guarding the handler. Sending the events leaves one code path for a click, whoever causes it. The grid also takes the focus explicitly, because I do not want to rely on Qt giving click focus for an event that did not come from the window system.

Only this source file should change, so TGridCellAccessible cannot gain a base class. A small class in the anonymous namespace, GridCellWithActions, derives from it and from QAccessibleActionInterface, and gridCell creates that class instead. indexOfChild probably recognises cells through a cast to TGridCellAccessible, which a derived object still satisfies. The base keeps its grid pointer private, so the derived class holds its own QPointer.

Every cell is created as this class, headers included. Cells are cached, and SetFixedRows or SetFixedCols can turn a header into a data cell while its interface lives on. Choosing the class at creation would freeze that decision. Instead, interface_cast checks isHeader() on each call, and the list of action names is also computed on each call.

The set-focus action needs more care than press. If the cell is already current, a click would run the click handler for no reason, so only the focus moves to the grid. Otherwise the cell is clicked. Under goRowSelect the whole row is the selection, and a click may well leave the current column where it was. For that case I compare only the row, because comparing the column as well could make every repeated request click again.

The menu action must not open a menu that acts on a different row. If the cell is already selected, I leave the selection alone, so that a range of rows is not collapsed by asking for its menu. If it is not selected, I click it first and then check that it really is selected before going on. The menu itself is requested with a QContextMenuEvent whose reason is Keyboard, sent to the grid. The grid's header says that a menu opened from the keyboard has its first item chosen, which suits a screen reader user better than a menu opened by the mouse.

A click needs a visible point, and CellRect is empty for a cell that is not visible. Suppose TopRow is 1, VisibleRowCount is 10 and the target is row 40. No part of the cell shows, so the top row becomes 40 - 10 + 1 = 31, and rows 31 to 40 are then in view. If the cell still has no visible part, the cause is the column, and SetLeftCol brings it to the left edge. Before any event goes out, MouseToCell must return exactly the wanted column and row for the chosen point. If it does not, nothing is clicked, which is better than clicking a neighbour.

A column whose width is 0 has no point to hit, so its cells offer no actions at all. The same predicate rejects cells outside the counts, fixed cells, and any cell of a disabled or hidden grid. Because it serves both the name list and the execution, an advertised action and an accepted one follow the same rule. I also set the disabled flag in the cell's state() when the grid is disabled, so that a reader can tell why such a cell has no actions.

Events sent from code bypass Qt's modal blocking, so I have to check for it myself. An open pop-up refuses the action, and so does an active modal widget unless the grid sits inside it or in a window that descends from it. Walking up parentWidget() covers both of those exceptions. This is slightly stricter than necessary for a dialog that is modal to one window only, but refusing is the safer mistake.

doAction queues the work instead of doing it at once. A click handler may open a dialog and a menu may run its own event loop, and the assistive technology is probably waiting for its call to return. The queued call uses the grid as its context object, as the events class already does, so it is dropped if the grid is destroyed first. The counts may also change in between, so the conditions are checked again when the call runs. A handler may even destroy the grid during the press, so a QPointer is tested before the release is sent and before the menu step.

Take a default 5 by 5 grid with one fixed row and column, no pop-up menu and current cell (1, 1), and look at grid cell column 1, row 3. Today asking it for the action interface yields nothing. Afterwards it lists press and set-focus, in that order, and press followed by one turn of the event loop sends a click to the middle of the visible part of that cell. Header cell (1, 0) still answers no to the action interface.

selectRow keeps returning false. It has to say immediately whether the row was selected, and a queued click cannot answer that. Its present callers also get false, and I see no reason to change the result. Its comment should mention the press action, because the cell now provides the route that the comment describes as missing.

Tests should pin down that press on an unselected data cell runs OnClick once and makes its row current, and that set-focus on the current cell does not run OnClick. They should also cover a press on a row far below the view, a menu request that emits popupRequested and leaves a selected range intact, and the name list: empty for a disabled grid, without show-menu when PopupMenu() is null. Another case should confirm that a press does nothing while a modal dialog is open elsewhere. Each test has to process events after doAction, since nothing happens before that.

@@ -3,13 +3,19 @@
  * widget class names to interfaces. The table interface makes every cell within the counts a child
  * and shifts data cells by the fixed counts for table coordinates. Cell interfaces are made on
  * demand, registered with QAccessible and cached by a packed key, so the same object answers each
- * time until modelChange drops those outside the counts. GridAccessibleEvents compares a Place
+ * time until modelChange drops those outside the counts. Data cells can also be acted on; an action
+ * reaches the grid as the mouse or menu event a user would cause. GridAccessibleEvents compares a Place
  * taken before a move with the grid's state now to send selection and focus events, and it gathers
  * row-count and text changes into one queued flush.
  */
 #include "platform/ui/GridAccessible.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/GaugeAccessible.h"
@@ -50,6 +56,23 @@
            ((grid.Options() & goRowSelect) || col == place.col);
 }
 
+// The cell interface the table hands out: a TGridCellAccessible that can also be acted on. Header
+// cells are made of this class too, but offer no actions while they are headers.
+class GridCellWithActions : public TGridCellAccessible, public QAccessibleActionInterface {
+public:
+    GridCellWithActions(TStringGrid* grid, int col, int row);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // The base class keeps its own pointer private.
+    QPointer<TStringGrid> target_;
+};
+
 }  // namespace
 
 void installAccessibility() {
@@ -82,7 +105,8 @@
 
 // A cached id is reused only while the registry still holds its interface. Otherwise a new cell is
 // registered and insert overwrites the stale id. The cache is mutable, so this const method can
-// fill it.
+// fill it. Headers and data cells are made of the same class, because the fixed counts can change
+// while a cell is cached.
 QAccessibleInterface* TGridAccessible::gridCell(int col, int row) const {
     if (childIndex(*grid(), col, row) < 0)
         return nullptr;
@@ -92,7 +116,7 @@
         if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*found))
             return cell;
     }
-    auto* cell = new TGridCellAccessible(grid(), col, row);
+    auto* cell = new GridCellWithActions(grid(), col, row);
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -240,7 +264,8 @@
 bool TGridAccessible::selectRow(int) {
     // The current row is moved with the keyboard or the mouse, whose handlers the window
     // relies on (the notice list shows the notice of its row); a bare selection would not
-    // run them.
+    // run them. The press action of a cell does run them, but it is queued, so its outcome
+    // could not be returned from here.
     return false;
 }
 
@@ -318,8 +343,8 @@
     return QAccessible::Cell;
 }
 
-// Header cells get only the invisible and offscreen flags. Selection and focus flags are reserved
-// for data cells.
+// Header cells get only the invisible, disabled and offscreen flags. Selection and focus flags are
+// reserved for data cells.
 QAccessible::State TGridCellAccessible::state() const {
     QAccessible::State s;
     if (!isValid()) {
@@ -328,6 +353,9 @@
     }
     if (!grid_->isVisible())
         s.invisible = true;
+    // The cells of a disabled grid offer no actions; this tells why.
+    if (!grid_->isEnabled())
+        s.disabled = true;
     if (grid_->CellRect(col_, row_).isEmpty())
         s.offscreen = true;
     if (isHeader())
@@ -339,7 +367,8 @@
     return s;
 }
 
-// Header cells offer no table-cell interface and no other interface type.
+// Header cells offer no table-cell interface and no other interface type. The action interface of
+// data cells is answered by GridCellWithActions, which passes every other type on to here.
 void* TGridCellAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface && !isHeader())
         return static_cast<QAccessibleTableCellInterface*>(this);
@@ -378,6 +407,169 @@
 int TGridCellAccessible::rowIndex() const {
     return grid_ ? row_ - grid_->FixedRows() : -1;
 }
+
+// ---- cell actions ----
+
+namespace {
+
+// Actions are for data cells within the counts that a user could click: the grid is enabled and
+// shown, and the column has a width. Asked both when the actions are listed and when one runs.
+bool takesActions(const TStringGrid& grid, int col, int row) {
+    return TGridAccessible::childIndex(grid, col, row) >= 0 && row >= grid.FixedRows() &&
+           col >= grid.FixedCols() && grid.isEnabled() && grid.isVisible() &&
+           grid.ColWidths(col) > 0;
+}
+
+// Events sent from code pass by Qt's modal blocking, so it is checked here. A grid inside the
+// modal window, or in a window that descends from it, is not blocked.
+bool inputBlocked(const TStringGrid& grid) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = &grid; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// With goRowSelect the whole row stands for the current cell.
+bool isCurrent(const TStringGrid& grid, int col, int row) {
+    return row == grid.Row() && ((grid.Options() & goRowSelect) || col == grid.Col());
+}
+
+// The part of the cell inside the viewport, in viewport coordinates.
+QRect visiblePart(const TStringGrid& grid, int col, int row) {
+    return grid.CellRect(col, row).intersected(grid.viewport()->rect());
+}
+
+// A viewport point that hits the data cell. The grid is scrolled only when no part of the cell
+// shows: first to its row and then, if that was not enough, to its column. With 10 visible rows
+// from row 1, row 40 makes row 31 the top one.
+std::optional<QPoint> pointOn(TStringGrid& grid, int col, int row) {
+    if (visiblePart(grid, col, row).isEmpty()) {
+        const int visibleRows = grid.VisibleRowCount();
+        if (row < grid.TopRow())
+            grid.SetTopRow(row);
+        else if (row >= grid.TopRow() + visibleRows)
+            grid.SetTopRow(row - visibleRows + 1);
+    }
+    if (visiblePart(grid, col, row).isEmpty())
+        grid.SetLeftCol(col);
+    const QRect part = visiblePart(grid, col, row);
+    if (part.isEmpty())
+        return std::nullopt;
+    const QPoint at = part.center();
+    int hitCol = -1;
+    int hitRow = -1;
+    grid.MouseToCell(at.x(), at.y(), hitCol, hitRow);
+    // Rather no click than one on a neighbour.
+    if (hitCol != col || hitRow != row)
+        return std::nullopt;
+    return at;
+}
+
+// A left click on the cell, through the grid's own mouse handling.
+void click(TStringGrid& grid, int col, int row) {
+    const std::optional<QPoint> at = pointOn(grid, col, row);
+    if (!at)
+        return;
+    const QPointer<QWidget> viewport(grid.viewport());
+    const QPointF local(*at);
+    const QPointF global(viewport->mapToGlobal(*at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport.data(), &press);
+    // The click handler may have destroyed the grid.
+    if (!viewport)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport.data(), &release);
+}
+
+// Asks for the pop-up menu as the menu key does.
+void requestMenu(TStringGrid& grid, int col, int row) {
+    const std::optional<QPoint> at = pointOn(grid, col, row);
+    if (!at)
+        return;
+    const QPoint local = grid.viewport()->mapTo(&grid, *at);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, local, grid.mapToGlobal(local));
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
+// Runs from the event loop, so everything is checked against the grid as it is by then.
+void perform(TStringGrid& grid, int col, int row, const QString& actionName) {
+    if (!takesActions(grid, col, row) || inputBlocked(grid))
+        return;
+    const QPointer<TStringGrid> alive(&grid);
+    grid.setFocus(Qt::OtherFocusReason);
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+        click(grid, col, row);
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::setFocusAction()) {
+        if (!isCurrent(grid, col, row))
+            click(grid, col, row);
+        return;
+    }
+    // The menu acts on the selection. A selected cell keeps it, so a range stays whole; any other
+    // cell is clicked first.
+    if (!(grid.CellState(col, row) & gdSelected))
+        click(grid, col, row);
+    // The click handler may have changed anything, and the click may have missed.
+    if (!alive || !takesActions(grid, col, row) || inputBlocked(grid))
+        return;
+    if (grid.PopupMenu() && (grid.CellState(col, row) & gdSelected))
+        requestMenu(grid, col, row);
+}
+
+GridCellWithActions::GridCellWithActions(TStringGrid* grid, int col, int row)
+    : TGridCellAccessible(grid, col, row), target_(grid) {}
+
+void* GridCellWithActions::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface && !isHeader())
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TGridCellAccessible::interface_cast(type);
+}
+
+// Press comes first, as the action a reader takes when it offers only one.
+QStringList GridCellWithActions::actionNames() const {
+    QStringList names;
+    if (!target_ || !takesActions(*target_, gridCol(), gridRow()))
+        return names;
+    names << pressAction() << setFocusAction();
+    if (target_->PopupMenu())
+        names << showMenuAction();
+    return names;
+}
+
+// Queued, because a handler may open a dialog and a menu may run its own event loop while the
+// caller waits for this to return. The call is dropped if the grid is destroyed before it runs.
+void GridCellWithActions::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName))
+        return;
+    TStringGrid* grid = target_.data();
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, col = gridCol(), row = gridRow(), actionName] {
+            perform(*grid, col, row, actionName);
+        },
+        Qt::QueuedConnection);
+}
+
+// The menu key combination works on the current cell only, so no other cell names it.
+QStringList GridCellWithActions::keyBindingsForAction(const QString& actionName) const {
+    QStringList keys;
+    if (actionName == showMenuAction() && actionNames().contains(actionName) &&
+        isCurrent(*target_, gridCol(), gridRow()))
+        keys << QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+}  // namespace
 
 // ---- events ----
 
